The logger tests run under a clock that never moves, so every expected stamp in them is the same text. A line that took over the time of an earlier line, or a ring slot that mixed up stamps, would pass unnoticed. Let the tests move the clock. Check that a stamp follows each date and time field, that held and dumped lines keep the time they were added at, that a generated dump name uses the time of the dump, and that a failed dump's error line carries the time of the failure. Existing checks must stay at least as strict.

The fixture installs a clock with `platform::SetUtcClock([] { return kFixed; })`, so during a `LoggerTest` every reading is 2024-02-03 09:05:07.042. That makes exact comparison easy, because `kFixedStamp` is the right beginning for any line. It also means that the tests cannot tell a stamp made for this line from one made for an earlier line.

That difference matters for this class. `CLogger` has a member `stamp`, described as the stamp up to its seconds, and a member `stampTime` for the time it was made from. So the logger probably reuses the formatted text while the second has not changed and formats it again otherwise. Reuse of that kind goes wrong exactly when time passes, and under the present clock time never passes.

A concrete case shows the gap. Suppose the reuse compared the minute and second but forgot the hour. A line at 09:05:07.042 followed by one at 21:05:07.042 would then give "03-02-2024 09:05:07.042" twice. With the present lambda the second time cannot occur at all, so such a fault would leave every test green. Once the clock can move, the second line is expected to begin with "03-02-2024 21:05:07.042", and the comparison fails on the fault.

The smallest way to get a moving clock is a fixture member `now` that starts as `kFixed`, with the lambda capturing `this` and returning it. Tests that never touch `now` still see `kFixed`, so their expectations hold without any change. I prefer this to calling `SetUtcClock` again inside each test, because an assignment to `now` is shorter and leaves one place that installs the clock and one that removes it.

I also decide against a clock that advances by itself on each call. The expected stamps would then depend on how often `AddEntry` or `DumpLog` reads the time, which is an internal matter. With an explicit assignment, one reading or three readings within a call give the same answer, and the test states only what the logger promises.

Capturing `this` raises the cost of forgetting the reset. The comment in `TearDown` says that the fixed time would reach later tests, but from now on a clock left in place would read `now` from a destroyed fixture. The call `SetUtcClock({})` is already there, so the code is safe, and only the reason given in the comment has to follow. The comment at the top of the file also speaks of a fixed time and needs the same care.

Several tests want the same series of times, so I keep it once as `kMoments`, each entry pairing a `UtcTime` with its stamp written out in full. I write the stamps as literals and do not format them in the test, since a formatter there would repeat the logic under test and could repeat its mistakes. The first two times lie in the same second, 042 and 043 milliseconds. The last two are 31-12-2024 23:59:59.999 and 01-01-2025 00:00:00.000, where every field changes at once and most of them need zero padding.

A change of every field at once is a weak check on any single field, because one noticed difference is enough to trigger new formatting. So there is also a table in which each time differs from `kFixed` in exactly one field, from year to millisecond. Each case adds a line at `kFixed`, one at the moved time and one at `kFixed` again. The third line covers a clock that is set back, which can happen to a system clock, and it catches a reuse that only looks for later times.

For the ring, I add lines A to D at the four times to a log of three. The expected texts are B, C and D, and the expected stamps are those of the second, third and fourth time. This shows that overwriting the oldest slot replaces the stamp along with the text. Setting `now` back to `kFixed` afterwards and reading the stamps again shows that a line is stamped when it is added and not when it is read.

The dump gets the same treatment. The clock stands at `kFixed` when `DumpLog` runs, and no held line carries that time, because A has been pushed out. The file must then start with "01-01-2025 00:00:00.000" and D, followed by C from the last millisecond of 2024 and B from 09:05:07.043. If the dump stamped lines itself, all three would show `kFixedStamp`. The existing newest-first test stays as it is, since it covers lines that share one stamp.

Generated file names need their own check. In the present test the line and the dump have the same time, so a name built from the last line's time would pass. In the new one the line is added at `kFixed` and the two dumps happen at the end of 2024 and the start of 2025. The names must be `Log_20241231235959999.log` and `Log_20250101000000000.log`, and no file may carry the time of the line. I compare the content of the first file only, because whether a successful dump leaves a line of its own in the log is not something this test should settle.

For failed dumps, the current check expects `kFixedStamp` on the error line, which is also the stamp of the line "kept". I move the clock to 01-01-2025 between the two, so the error line has to show the time of the failure. The old line is now compared as a whole, stamp and level included, where only its text was compared before. The loop sets `now` to `kFixed` at the start of each case, because the case before it leaves the clock moved.

Comparing stamps needs the position where they end, so `kStampLength` is 28 and `kTextStart` becomes `kStampLength + 9`, which is still 37. The application test cuts at `kTextStart - 9`, which is the same column, and reads better with the name. Its expectations do not change.

One time I leave out on purpose is midnight on 1 January 1970. `UtcTime` defaults to it, so a fresh `stampTime` already equals it, and how the logger treats a first line at that moment still has to be checked in its implementation. For the other times I expect the logger to pass as it stands, since the checks ask only that each line shows the time it was added at. The work therefore stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's bounded line store, the file it dumps and the application-wide functions that
- * write to the current logger. The fixture replaces the UTC clock with a fixed time, so stamps and
- * generated file names can be compared exactly, and gives each test a temporary folder that is
- * removed afterwards. The application test works without that fixture and cuts the stamp off
- * before comparing.
+ * write to the current logger. The fixture replaces the UTC clock with one that starts at a fixed
+ * time and stands still until a test moves it, so stamps and generated file names can be compared
+ * exactly, and gives each test a temporary folder that is removed afterwards. The application test
+ * works without that fixture and cuts the stamp off before comparing.
  */
 #include "support/logger.h"
 
@@ -27,16 +27,31 @@
 
 // The stamp takes 28 characters, 23 of date and time plus five blanks, and the padded level word
 // 9, so the text starts at 28 + 9 = 37.
-constexpr size_t kTextStart = 37;
+constexpr size_t kStampLength = 28;
+constexpr size_t kTextStart = kStampLength + 9;
 // The single-digit fields show the zero padding, and the differing day and month show that the
 // stamp puts the day first.
 const platform::UtcTime kFixed{2024, 2, 3, 9, 5, 7, 42};
 const std::string kFixedStamp = "03-02-2024 09:05:07.042     ";
 
+// A time on the clock and the stamp of a line added at that time.
+struct Moment {
+  platform::UtcTime time;
+  std::string stamp;
+};
+// Four times in rising order: two in the same second, then the last millisecond of a year and the
+// first of the next, where every field changes.
+const Moment kMoments[] = {
+    {kFixed, kFixedStamp},
+    {{2024, 2, 3, 9, 5, 7, 43}, "03-02-2024 09:05:07.043     "},
+    {{2024, 12, 31, 23, 59, 59, 999}, "31-12-2024 23:59:59.999     "},
+    {{2025, 1, 1, 0, 0, 0, 0}, "01-01-2025 00:00:00.000     "},
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SetUtcClock([] { return kFixed; });
+    platform::SetUtcClock([this] { return now; });
     // mkdtemp() writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/logger_test_XXXXXX";
@@ -44,8 +59,8 @@
     dir = pattern;
   }
   void TearDown() override {
-    // The clock is shared by the whole process; left in place, the fixed time would reach later
-    // tests.
+    // The clock is shared by the whole process; left in place, it would read `now` from a fixture
+    // that no longer exists.
     platform::SetUtcClock({});
     fs::remove_all(dir);
   }
@@ -55,6 +70,22 @@
     for (int i = 0; i < log.GetCount(); ++i) out.push_back(log.GetEntry(i)->substr(kTextStart));
     return out;
   }
+  static std::vector<std::string> Stamps(const CLogger& log) {
+    std::vector<std::string> out;
+    for (int i = 0; i < log.GetCount(); ++i) {
+      out.push_back(log.GetEntry(i)->substr(0, kStampLength));
+    }
+    return out;
+  }
+  // Adds the lines A to D, one at each of kMoments, and leaves the clock at the last.
+  void AddAtMoments(CLogger& log) {
+    std::string text = "A";
+    for (const auto& m : kMoments) {
+      now = m.time;
+      log.AddEntry(INFO, text);
+      ++text[0];
+    }
+  }
   static std::string Slurp(const std::string& path) {
     // Binary mode leaves CR LF as it is in the file, so line ends can be compared.
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +93,8 @@
   }
 
   std::string dir;
+  // What the replaced clock reads; a test assigns it to move the time.
+  platform::UtcTime now = kFixed;
 };
 
 TEST_F(LoggerTest, RingKeepsTheLatestLinesOldestFirst) {
@@ -88,6 +121,20 @@
   EXPECT_EQ(log.GetEntry(-1), nullptr);
 }
 
+TEST_F(LoggerTest, HeldLinesKeepTheTimeTheyWereAddedAt) {
+  CLogger log(3);
+  AddAtMoments(log);
+  // D took the slot of A, and its stamp must have replaced the one of A as well.
+  const std::vector<std::string> stamps = {kMoments[1].stamp, kMoments[2].stamp,
+                                           kMoments[3].stamp};
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(Stamps(log), stamps);
+
+  // Lines are stamped when they are added, not when they are read.
+  now = kFixed;
+  EXPECT_EQ(Stamps(log), stamps);
+}
+
 TEST_F(LoggerTest, LineIsStampLevelWordAndTextUnchanged) {
   struct Case {
     LogLevel level;
@@ -103,6 +150,31 @@
     CLogger log(10);
     log.AddEntry(c.level, "Error in - DumpLog\r\n");
     EXPECT_EQ(*log.GetEntry(0), kFixedStamp + c.word + "Error in - DumpLog\r\n") << c.level;
+  }
+}
+
+TEST_F(LoggerTest, StampFollowsEachFieldOfTheClock) {
+  // Each time differs from kFixed in one field only, so a logger that reuses an earlier stamp has
+  // to notice that very field.
+  const Moment cases[] = {
+      {{2025, 2, 3, 9, 5, 7, 42}, "03-02-2025 09:05:07.042     "},
+      {{2024, 11, 3, 9, 5, 7, 42}, "03-11-2024 09:05:07.042     "},
+      {{2024, 2, 28, 9, 5, 7, 42}, "28-02-2024 09:05:07.042     "},
+      {{2024, 2, 3, 21, 5, 7, 42}, "03-02-2024 21:05:07.042     "},
+      {{2024, 2, 3, 9, 46, 7, 42}, "03-02-2024 09:46:07.042     "},
+      {{2024, 2, 3, 9, 5, 58, 42}, "03-02-2024 09:05:58.042     "},
+      {{2024, 2, 3, 9, 5, 7, 987}, "03-02-2024 09:05:07.987     "},
+  };
+  for (const auto& c : cases) {
+    CLogger log(3);
+    log.AddEntry(INFO, "before");
+    now = c.time;
+    log.AddEntry(INFO, "moved");
+    // The clock may also be set back.
+    now = kFixed;
+    log.AddEntry(INFO, "back");
+    EXPECT_EQ(Stamps(log), (std::vector<std::string>{kFixedStamp, c.stamp, kFixedStamp}))
+        << c.stamp;
   }
 }
 
@@ -115,6 +187,17 @@
   // log holds three.
   EXPECT_EQ(Slurp(dir + "/out.log"), w + "D\r\n" + w + "C\r\n" + w + "B\r\n");
   EXPECT_EQ(log.GetCount(), 3);
+}
+
+TEST_F(LoggerTest, DumpWritesEachLineWithItsOwnStamp) {
+  CLogger log(3);
+  AddAtMoments(log);
+  // No held line carries the time of the dump, so it must not show up in the file.
+  now = kFixed;
+  ASSERT_TRUE(log.DumpLog("out.log", dir));
+  const std::string w = "INFO     ";
+  EXPECT_EQ(Slurp(dir + "/out.log"), kMoments[3].stamp + w + "D\r\n" + kMoments[2].stamp + w +
+                                         "C\r\n" + kMoments[1].stamp + w + "B\r\n");
 }
 
 // What a controller sent may hold terminal controls, stray bytes and
@@ -151,6 +234,21 @@
   EXPECT_EQ(log.GetDirectory(), dir);
 }
 
+TEST_F(LoggerTest, GeneratedNameUsesTheTimeOfTheDump) {
+  CLogger log(10);
+  log.AddEntry(INFO, "first");
+  now = kMoments[2].time;
+  ASSERT_TRUE(log.DumpLog("", dir));
+  now = kMoments[3].time;
+  ASSERT_TRUE(log.DumpLog("", ""));
+
+  // One millisecond apart, the two dumps get a file each.
+  EXPECT_EQ(Slurp(dir + "/Log_20241231235959999.log"), kFixedStamp + "INFO     first\r\n");
+  EXPECT_TRUE(fs::exists(dir + "/Log_20250101000000000.log"));
+  // The time of the line names no file.
+  EXPECT_FALSE(fs::exists(dir + "/Log_20240203090507042.log"));
+}
+
 TEST_F(LoggerTest, DumpOfAnEmptyLogMakesAnEmptyFile) {
   CLogger log(5);
   ASSERT_TRUE(log.DumpLog("empty.log", dir));
@@ -172,11 +270,14 @@
   };
   for (const auto& c : cases) {
     CLogger log(5);
+    now = kFixed;
     log.AddEntry(INFO, "kept");
+    // The error line carries the time of the failure, and the line before it keeps its own.
+    now = kMoments[3].time;
     EXPECT_FALSE(log.DumpLog(c.file, c.folder)) << c.folder;
     ASSERT_EQ(log.GetCount(), 2);
-    EXPECT_EQ(log.GetEntry(0)->substr(kTextStart), "kept");
-    EXPECT_EQ(*log.GetEntry(1), kFixedStamp + "ERROR    " + c.line);
+    EXPECT_EQ(*log.GetEntry(0), kFixedStamp + "INFO     kept");
+    EXPECT_EQ(*log.GetEntry(1), kMoments[3].stamp + "ERROR    " + c.line);
     EXPECT_EQ(log.GetDirectory(), c.folder);
   }
 }
@@ -196,8 +297,8 @@
   // again would look for a missing argument.
   CBrixmondApp::Logf(ERROR, "value - %i of %s", -3, "%s");
   ASSERT_EQ(log->GetCount(), 2);
-  EXPECT_EQ(log->GetEntry(0)->substr(kTextStart - 9), "WARNING  kept");
-  EXPECT_EQ(log->GetEntry(1)->substr(kTextStart - 9), "ERROR    value - -3 of %s");
+  EXPECT_EQ(log->GetEntry(0)->substr(kStampLength), "WARNING  kept");
+  EXPECT_EQ(log->GetEntry(1)->substr(kStampLength), "ERROR    value - -3 of %s");
 
   CBrixmondApp::SetLogger(nullptr);
   EXPECT_EQ(CBrixmondApp::GetLogger(), nullptr);
